The tone choice tests run only the literal form of the tone extraction. Codecs built with default options encode with the fast form, so a mistake in its ratings, tie-breaking or codes would pass these tests unseen. Every spectrum the tone choice tests already use should also go through the fast form, which must give the same codes, the same bins and the same remaining spectrum as the literal one. The two forms should also be compared for several other tone bin ranges and tone counts, including bin ranges of odd length. All existing expectations must stay.

Each tone choice test builds an `Elb1764`, fills a spectrum `x` and calls `LiteralSteps{codec}.extractTones`. It then checks the bins, in all but one test the codes and, in some cases, what remains of `x`. The expectations are precise, but they hold only for the step set that is called. The codec has a second set, `FastSteps`, whose `extractTones` forwards to `extractTonesFast`, a separate implementation of the same choice.

The gap matters because of the defaults. `CodecOptions` sets `path` to `CodecPath::fast`, and these tests build their codecs without passing options. The tables of the fast path therefore belong to the very objects under test, yet the tests never use them for choosing tones. An ordinary encoder runs the code that this part of the suite skips. Whole-frame comparisons of the two paths probably exist elsewhere, but they would not point to the tone step when they fail.

The silent spectrum shows the difference. Today `x` holds 882 zeros, and the literal step must give bins 0 to 31, each with code 30. If the fast step broke ties from the highest bin instead of the lowest, that test would still pass, because it never asks the fast step. With both forms run on the same zeros, the fast result is compared with the literal one tone by tone, so the wrong bin shows up at tone 0.

The test with a single tone is another useful case. With 1.0 at bins 0 and 300, the expected tone is bin 0, because an end bin is masked less by its own magnitude. With 1e-4 at bin 200 and 1e-2 at bin 400, the expected tone is bin 400, and that bin is cleared. These outcomes depend on small differences in rating, which vector kernels and precomputed factors could disturb. Today both results are confirmed for the literal step only. Afterwards the fast step has to reach the same bin and code from each spectrum, and leave the same values behind.

I want a single helper that does both extractions, rather than a second copy of each test. Copies would double the expectations and could drift apart. The helper keeps the literal results in the caller's `x`, `codes` and `bins`, so every assertion after the call keeps its meaning. The comparison with the fast step comes on top of them.

I also considered making the fixture parameterized over the two step sets. That would apply the existing expectations directly to each form, but it needs a common interface over two unrelated structs and turns every test in the group into a parameterized one. Direct comparison is also stricter in one respect: it checks every code, every bin and the whole remaining spectrum, including in tests that look at only a few of them. The literal step is still held to the independent expectations, so the two forms cannot agree on a wrong answer there without a failure.

Extraction modifies its input, since chosen bins are zeroed in `x`. The helper therefore has to copy the spectrum before the first extraction. Running the fast step on the `x` that the literal step leaves behind would have it pick from a spectrum without its tones, and the comparison would be meaningless. The copy also lets me compare the two remaining spectra bin by bin, which matters because the encoder measures noise on what is left.

The output arrays need some care too. Inside the codec, the arrays for tone codes and tone bins have `blockLength` entries, however many tones are in use. I give the fast step arrays of that same length, so the test offers it the room it has in a real frame and assumes nothing about how it stores its results. They start at -1, which is neither a valid code nor a valid bin, so an entry the fast step fails to write cannot match by chance. The comparison covers only the first `toneCount` entries, the only ones with a meaning.

The helper reads the tone count from `codec.codecParameters()` instead of taking it from the caller. That lets it accept plain pointers for codes and bins, so the single-tone test can go on passing the addresses of its two ints. It also takes a short label, as `expectExactSelection` does, because a failure inside a shared function otherwise reports only the helper's own line. The tone or bin index in the message then narrows it down further.

Comparing only on the default tone range would leave one typical weakness of vector code untested. Kernels that handle several bins at a time treat the last few separately, and a range of 600 bins exercises just one remainder for any given width. So I add a test that builds codecs with 600, 599, 593, 100 and 67 tone bins, each with 1, 7 and 32 tones. The smallest range still holds far more bins than the largest count needs, so each combination asks for a choice that can be met.

The spectra in that test should contain ties as well as ordinary values. About a third of the bins are zero, and bins 20 to 49 are set to 0.02. The test also checks the literal results themselves: the bins must increase strictly from 0 upwards and stay below the configured range, and every value from that range up to bin 881 must be unchanged. Agreement alone would not reveal that both forms had run past the end of the range.

Exact equality is the right comparison, with no tolerance. The step sets are documented as giving the same results, and the two paths as giving the same packets bit for bit. A tolerance on the remaining spectrum would hide exactly the kind of deviation that this check is for. All spectra here are finite, so NaN, which never compares equal to itself, does not come into it. The random generators have fixed seeds, so any failure can be repeated.

@@ -51,6 +51,24 @@
     const double level = 6.0 * std::log2(a);
     const double t = std::clamp(level / -96.0, 0.0, 1.0);
     return static_cast<int>(std::floor(t * 15.0 + 0.5));
+}
+
+// Extracts the tones of x with the literal step and, from a copy of the same spectrum, with the
+// fast step, and expects the same codes, bins and remaining spectrum from both. The literal
+// results are left in x, codes and bins, one code and one bin per tone.
+void extractTonesBothWays(Elb1764& codec, std::vector<float>& x, int* codes, int* bins, const char* what) {
+    const int count = codec.codecParameters().toneCount;
+    // Copied first: the extraction zeroes the chosen bins in its input.
+    std::vector<float> fastX = x;
+    // As long as the codec's own arrays, and -1 so that an entry left unwritten matches nothing.
+    std::vector<int> fastCodes(blockLength, -1), fastBins(blockLength, -1);
+    LiteralSteps{codec}.extractTones(x.data(), codes, bins);
+    FastSteps{codec}.extractTones(fastX.data(), fastCodes.data(), fastBins.data());
+    for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(fastCodes[static_cast<std::size_t>(j)], codes[j]) << what << ", tone " << j;
+        EXPECT_EQ(fastBins[static_cast<std::size_t>(j)], bins[j]) << what << ", tone " << j;
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(fastX[k], x[k]) << what << ", bin " << k;
 }
 
 }  // namespace
@@ -235,12 +253,41 @@
 
 // ---- tone choice ----
 
+TEST_F(ToneSelection, FastStepMatchesForOtherBinRangesAndToneCounts) {
+    std::mt19937 rng(31);
+    std::normal_distribution<float> normal(0.0f, 0.1f);
+    // Odd ranges leave a remainder behind any vector width.
+    for (int toneBins : {600, 599, 593, 100, 67}) {
+        for (int toneCount : {1, 7, 32}) {
+            SCOPED_TRACE(::testing::Message() << "toneBins " << toneBins << ", toneCount " << toneCount);
+            CodecParameters parameters = defaultCodecParameters;
+            parameters.toneBins = toneBins;
+            parameters.toneCount = toneCount;
+            Elb1764 codec(parameters, defaultEncoderTuning);
+            std::vector<float> x(882);
+            // About a third of the bins are silent, and bins 20 to 49 are a plateau.
+            for (float& v : x) v = (rng() % 3) ? normal(rng) : 0.0f;
+            std::fill(x.begin() + 20, x.begin() + 50, 0.02f);
+            const std::vector<float> before = x;
+            std::vector<int> codes(static_cast<std::size_t>(toneCount)), bins(static_cast<std::size_t>(toneCount));
+            extractTonesBothWays(codec, x, codes.data(), bins.data(), "random spectrum");
+            // Strictly increasing bins inside the range; everything above it is untouched.
+            int lowest = 0;
+            for (int bin : bins) {
+                EXPECT_GE(bin, lowest);
+                EXPECT_LT(bin, toneBins);
+                lowest = bin + 1;
+            }
+            for (int k = toneBins; k < 882; ++k) EXPECT_EQ(x[k], before[k]) << "bin " << k;
+        }
+    }
+}
+
 TEST_F(ToneSelection, SilentSpectrumGivesTheLowestBinsAtTheFloor) {
     Elb1764 codec(defaultCodecParameters, defaultEncoderTuning);
     std::vector<float> x(882, 0.0f);
     std::vector<int> codes(32), bins(32);
-    // LiteralSteps runs the codec's tone extraction on x, filling one code and one bin per tone.
-    LiteralSteps{codec}.extractTones(x.data(), codes.data(), bins.data());
+    extractTonesBothWays(codec, x, codes.data(), bins.data(), "silence");
     for (int j = 0; j < 32; ++j) {
         // Every bin ties at silence, so the 32 tones are bins 0 to 31, each with code 30: level
         // code 15, the floor, times 2 plus sign bit 0.
@@ -271,7 +318,7 @@
         for (int k = 600; k < 882; ++k) x[k] = 0.5f;  // beyond the tone bins: ignored, untouched
         const std::vector<float> before = x;
         std::vector<int> codes(32), bins(32);
-        LiteralSteps{codec}.extractTones(x.data(), codes.data(), bins.data());
+        extractTonesBothWays(codec, x, codes.data(), bins.data(), "isolated bins");
         EXPECT_EQ(bins, chosen);
         for (int j = 0; j < 32; ++j) {
             const float v = before[static_cast<std::size_t>(chosen[j])];
@@ -296,7 +343,7 @@
     std::vector<float> x(882, 0.0f);
     for (std::size_t i = 0; i < at.size(); ++i) x[static_cast<std::size_t>(at[i])] = value[i];
     std::vector<int> codes(32), bins(32);
-    LiteralSteps{codec}.extractTones(x.data(), codes.data(), bins.data());
+    extractTonesBothWays(codec, x, codes.data(), bins.data(), "level limits");
     for (std::size_t i = 0; i < at.size(); ++i) {
         const auto j = std::find(bins.begin(), bins.end(), at[i]) - bins.begin();
         ASSERT_LT(j, 32) << "bin " << at[i];
@@ -320,14 +367,14 @@
     std::vector<float> x(882, 0.0f);
     x[0] = 1.0f;
     x[300] = 1.0f;
-    LiteralSteps{codec}.extractTones(x.data(), &code, &bin);
+    extractTonesBothWays(codec, x, &code, &bin, "end against interior");
     // The end bin is the one tone.
     EXPECT_EQ(bin, 0);
     // Two interior bins: the offset favours the louder one, however slightly.
     std::fill(x.begin(), x.end(), 0.0f);
     x[200] = 1e-4f;
     x[400] = 1e-2f;
-    LiteralSteps{codec}.extractTones(x.data(), &code, &bin);
+    extractTonesBothWays(codec, x, &code, &bin, "quiet against loud");
     // The louder bin is taken and cleared; the other keeps its value.
     EXPECT_EQ(bin, 400);
     EXPECT_EQ(x[400], 0.0f);
@@ -343,7 +390,7 @@
     const std::vector<int> loud = {350, 400, 450, 500, 599};
     for (int k : loud) x[static_cast<std::size_t>(k)] = 0.3f;
     std::vector<int> codes(32), bins(32);
-    LiteralSteps{codec}.extractTones(x.data(), codes.data(), bins.data());
+    extractTonesBothWays(codec, x, codes.data(), bins.data(), "five loud bins");
     // Bins come back in increasing order, so the 27 silent ties, bins 0 to 26 with code 30, come
     // before the five loud bins.
     for (int j = 0; j < 27; ++j) {
@@ -366,7 +413,7 @@
         const std::vector<float> before = x;
         // Filled with -1 so that an entry left unwritten fails the range checks.
         std::vector<int> codes(32, -1), bins(32, -1);
-        LiteralSteps{codec}.extractTones(x.data(), codes.data(), bins.data());
+        extractTonesBothWays(codec, x, codes.data(), bins.data(), "noise, zeros and plateaus");
         for (int j = 0; j < 32; ++j) {
             EXPECT_GE(bins[j], 0);
             EXPECT_LT(bins[j], 600);
